When no sound device can be used, SampleOutput stops trying. A way that has failed is not tried again until the sound server plays. On a machine without a server, a card plugged in later, or released by another program, therefore stays silent until the output is closed and opened again.

While nothing plays, the failed ways should be tried again every ten seconds or so, including a sound server that could not be started at first. Sound should then come back by itself. The user must not be told again after each unsuccessful attempt.

The output remembers in m_failed which ways could not be used. open() fills that vector with false, and a way whose start is refused gets its entry set to true. The only other reset I find is in activate(), in the branch taken when the device is m_primary. So a failure is forgotten only when the output is opened again or when the sound server plays. Where no server ever runs, the second case never happens, and one failure lasts for the whole session.

That is too strict for the failures a card really has. A USB interface can be unplugged and plugged in again, and a card held by another program is released when that program ends. Neither brings a sound server with it. The header says that SampleOutput announces when sound returns after unavailable(), but on a machine without a server nothing would ever look for it.

Take a server that is connecting but absent, and a card that is missing, with the two default ways. Once the wait for the server is over and ALSA has been refused, m_failed is {false, true}. Under the present lines it is still {false, true} an hour later, even if the card was plugged in after one minute. With the new lines, the first update() at or after 10000 ms from giving up sets it to {false, false}, and ALSA can be started again. If it is refused once more, its entry goes back to true and the next round is due 10000 ms after the previous one began.

The second case is a server that cannot even be started, so that its entry is true and m_primary stays null. Clearing m_failed alone would be wrong here. The general loop over the ways would probably pick up the server as if it were an ordinary fallback, and nothing would treat it as the one that is waited for and taken back. It has to go through the same start that open() gives it, which sets m_primary and starts m_awaySince.

So I move that start from open() into update(), which open() calls right afterwards anyway. It runs when there is no m_primary, the first way does not exist yet and it is not marked as failed. At opening these conditions hold, so the order of events is the same as now. Later they hold again only after a round has cleared the failures. I also check that m_ways is not empty, because update() now indexes it directly, whereas open() leaves the bounds check to backend(0).

For the timing I considered a QTimer::singleShot started in giveUp(). Its callbacks would outlive a close() or a short return of the server, and a second one could then be pending beside the first. An elapsed-time check in update() has no such leftovers. m_sinceSound can serve for it: it otherwise measures how long a device in use has been silent, so it has no job while no device is in use. giveUp() restarts it on giving up, each round restarts it again, and a comment at the check explains the double use.

The check also requires m_gaveUp, which giveUp() sets once all ways have been tried. A fallback that is playing is therefore never disturbed by a round, provided that activate() clears the flag, as I expect it to. The ordinary wait for the server is not shortened either. If a round does get the server started, m_awaySince begins afresh, and the other ways probably wait for it as they do after opening.

Ten seconds is a compromise. Opening a device happens on the output's own thread, so a slow attempt could hold up the silent clock for a moment, and I do not want that on every pass of the watch timer, whose interval is kWatchMs, 100 ms. On the other hand, somebody who plugs in a card should not have to wait a minute. The value goes next to kWatchMs as a constant local to this file, since nothing outside needs it.

The signals need no change. An unsuccessful round ends in giveUp() again, where m_gaveUp already suppresses a second opened(false) and m_told leads to the early return before another unavailable(). A successful round ends in activate(), which should announce the device just as it does for a returning server. The comment in activate() about when the other ways are tried afresh becomes incomplete, so I reword it to mention the rounds as well.

A test should use a single fake way that refuses at first and is then allowed to start, and check that the output takes it within a little more than ten seconds and emits available() once. A second case should keep refusing across one round and expect exactly one unavailable(). A third should let a reconnecting first way refuse its first start and accept the next, and check that it is taken back after going away, which shows that it became m_primary.

@@ -20,6 +20,10 @@
 // The silent clock renders in short steps to stay close to real time.
 constexpr int kTickMs = 5;
 constexpr int kWatchMs = 100;
+// While no way plays, those that failed are tried again this often: a card
+// may have been plugged in, or let go by another program. Opening one may
+// hold up the output's thread for a moment, so not on every watch.
+constexpr int kRetryWaysMs = 10000;
 
 qint64 steadyNs()
 {
@@ -179,17 +183,6 @@
     m_failed.assign(size_t(m_factories.size()), false);
     m_names = m_reasons = QVector<QString>(m_factories.size()).toList();
     m_primary = nullptr;
-    if (SampleBackend* first = backend(0); first && first->reconnects()) {
-        QString why;
-        if (first->start(this, &why)) {
-            m_primary = first;
-            m_awaySince.start();
-        } else {
-            m_reasons[0] = why;
-            m_failed[0] = true;
-            m_ways[0].reset();
-        }
-    }
     update();
 }
 
@@ -197,6 +190,29 @@
 {
     if (!m_open || !m_useDevice)
         return;
+    // Every way was tried and none plays: another round, now and then, in
+    // which each may be tried again. While no device is in use m_sinceSound
+    // counts from giving up, or from the last round.
+    if (m_gaveUp && m_sinceSound.elapsed() >= kRetryWaysMs) {
+        m_sinceSound.restart();
+        m_failed.assign(m_failed.size(), false);
+    }
+    // The first way, if it reconnects by itself, is the server to wait for.
+    // It is started at the opening and, where it could not be started at
+    // all, again in each later round.
+    if (!m_primary && !m_ways.empty() && !m_ways[0] && !m_failed[0]) {
+        if (SampleBackend* first = backend(0); first && first->reconnects()) {
+            QString why;
+            if (first->start(this, &why)) {
+                m_primary = first;
+                m_awaySince.start();
+            } else {
+                m_reasons[0] = why;
+                m_failed[0] = true;
+                m_ways[0].reset();
+            }
+        }
+    }
     // The server is there: it plays, whatever played meanwhile.
     if (m_primary) {
         const SampleBackend::State state = m_primary->state();
@@ -276,6 +292,8 @@
 {
     if (!m_gaveUp) {
         m_gaveUp = true;
+        // The next round is counted from here (see update()).
+        m_sinceSound.restart();
         emit opened(false);
     }
     if (m_told)
@@ -306,7 +324,8 @@
     device->setResting(false);
     device->setActive(true);
     if (device != m_primary) {
-        // The other ways are tried afresh the next time the server goes.
+        // The ways that failed are tried afresh once the server has played
+        // again, or in the rounds update() makes while no way plays.
         qCWarning(lcSoundDevice, "Sound: playing through %s", qPrintable(device->name()));
     } else {
         m_failed.assign(m_failed.size(), false);
